The slot tests pass in cases they are meant to catch. The session-end test only counts destroy callbacks, so it would accept a released slot destroyed twice while the full slot is never destroyed. It also leaves just one slot full, which says little about every full slot. The refusal check on a full slot offers the object already stored there, so an overwrite would go unnoticed. These tests should show which slot each callback was for and which object a slot holds after a refused store, so that a fault in slot lifetime fails them.

The session-end test creates two slots, sa and sb, releases sa explicitly, lets the Session go out of scope and then checks that Destroyed::calls has two elements. The message on that check says the released slot is not destroyed twice, but the size of the vector cannot show that. Each element already holds the context and the slot number, and the test ignores both.

Suppose the session end wrongly calls back for sa again and skips sb. The calls are then (ctx, sa) and (ctx, sa), the size is 2, and the present check passes although both promises of the test are broken. If I count the calls per slot, the same fault gives 2 for sa and 0 for sb, and both of those expectations fail, each naming the slot it concerns.

The test name speaks of every full slot, yet only sb is full when the Session is destroyed. A session end that stops after the first full slot would satisfy it. I want a third slot, sc, that is also left full, so that the expected total becomes three: one callback from the explicit release and two from the session end. With such an early stop, only two calls would be recorded, and either sb or sc would have a count of 0.

I do not want to compare the whole vector with a fixed sequence. Nothing in the test says in which order the session end visits the slots, and pinning sb before sc would turn an accident into a requirement. A small counting helper on Destroyed, which matches the context and slot pair with std::count, stays independent of the order and still checks that the callback received the context it was bound to. The total size check stays beside the counts, because it catches a call for a slot number that none of the counts asks about. The helper needs the algorithm header, which I include directly.

The slot numbers and the context have to be declared outside the inner block, since the counts are taken after the Session is gone. By then the context pointer refers to something that no longer exists, so the test may only compare its value and must not read through it. I say so in a comment, because a later reader could easily be tempted to use it. Inside the block I also check, right after the release of sa, that exactly one call has been made, that it is for sa, and that the slot still held a at that moment. That separates the explicit release from what the session end does, so a premature callback for sb or sc cannot hide in the final total.

The other weak check is at the end of the slot test. It stores the address of object in the emptied slot, and then expects a second store of the same address to be refused. If host_slot_store returned an error but had already overwritten the entry, the slot would contain the same pointer as before and nobody would notice. The test also never looks at the page after the successful store, so it takes the zero return code on trust.

I therefore use a second variable, other, as the new object. After the first store the page entry must be the address of other. The refused call then offers object, and the entry must still be the address of other afterwards. With a store that overwrites and then fails, the present lines see the address of object before and after, while the new lines find it where the address of other belongs. The return code expectations remain, as does the refusal of the slot number 1000 further on.

I leave seen_in_slot as a single value for the latest call. That is enough here, because I read it only directly after one explicit release. I do not check what the slots held during the session-end callbacks, since the promise I am pinning there is which slots are destroyed and how often. All of this concerns only the tests, and I expect the kernel to satisfy the stricter expectations as it stands, since its interface describes the session end as releasing every non-empty slot through its callback.

@@ -3,6 +3,7 @@
 // environment, and the extension instance with its reference-counted tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 struct Destroyed {
     static inline std::vector<std::pair<void*, int32_t>> calls;
     static inline void* seen_in_slot = nullptr;
+    // How many of the recorded calls were made for this slot with this context.
+    static std::ptrdiff_t count_for(void* ctx, int32_t slot) {
+        return std::count(calls.begin(), calls.end(), std::make_pair(ctx, slot));
+    }
     static void callback(void* ctx, int32_t slot) {
         calls.emplace_back(ctx, slot);
         // Reading the slot inside the callback is what lets the test prove the object is still
@@ -73,8 +78,11 @@
     EXPECT_EQ(host::host_slot_release(context(), slot), 0);
     EXPECT_EQ(Destroyed::calls.size(), 1u);
     // A released slot keeps its number and accepts a new object through host_slot_store.
-    EXPECT_EQ(host::host_slot_store(context(), slot, &object), 0);
+    int other = 8;
+    EXPECT_EQ(host::host_slot_store(context(), slot, &other), 0);
+    EXPECT_EQ(page[slot & 0xFFFF], &other);
     EXPECT_NE(host::host_slot_store(context(), slot, &object), 0) << "a full slot refuses a second object";
+    EXPECT_EQ(page[slot & 0xFFFF], &other) << "the refused store leaves the first object in place";
     EXPECT_NE(host::host_slot_store(context(), slot + 1000, &object), 0) << "no such slot";
 }
 
@@ -101,21 +109,31 @@
     EXPECT_EQ(found, slot);
 }
 
-// Two callbacks are expected in total: sa's from its explicit release, and sb's when the Session
-// is destroyed with sb still full.
+// Three callbacks are expected in total: sa's from its explicit release, and one each for sb and
+// sc when the Session is destroyed with both still full, in either order.
 TEST(ExtensionSession, TheSessionEndReleasesEveryFullSlot) {
     Destroyed::calls.clear();
-    int a = 1, b = 2;
+    int a = 1, b = 2, c = 3;
+    // Declared outside the block so the calls can be matched after the Session is gone; by then
+    // ctx may only be compared, not read through.
+    void* ctx = nullptr;
+    int32_t sa = 0, sb = 0, sc = 0;
     {
         Session s;
         s.log().set_stream(nullptr);
-        void* ctx = s.host()->run->context;
-        int32_t sa = 0, sb = 0;
+        ctx = s.host()->run->context;
         ASSERT_EQ(host::host_slot_create(ctx, &sa, &a, wrap(reinterpret_cast<void*>(&Destroyed::callback), ctx)), 0);
         ASSERT_EQ(host::host_slot_create(ctx, &sb, &b, wrap(reinterpret_cast<void*>(&Destroyed::callback), ctx)), 0);
+        ASSERT_EQ(host::host_slot_create(ctx, &sc, &c, wrap(reinterpret_cast<void*>(&Destroyed::callback), ctx)), 0);
         ASSERT_EQ(host::host_slot_release(ctx, sa), 0);
-    }
-    EXPECT_EQ(Destroyed::calls.size(), 2u) << "the released slot is not destroyed twice";
+        EXPECT_EQ(Destroyed::calls.size(), 1u) << "the full slots wait for the session end";
+        EXPECT_EQ(Destroyed::count_for(ctx, sa), 1);
+        EXPECT_EQ(Destroyed::seen_in_slot, &a);
+    }
+    EXPECT_EQ(Destroyed::calls.size(), 3u);
+    EXPECT_EQ(Destroyed::count_for(ctx, sa), 1) << "the released slot is not destroyed twice";
+    EXPECT_EQ(Destroyed::count_for(ctx, sb), 1) << "sb was full at the session end";
+    EXPECT_EQ(Destroyed::count_for(ctx, sc), 1) << "sc was full at the session end";
 }
 
 // ---------------------------------------------------------------------------
